The WLAN start-up tests leave half of two behaviours unchecked. The dummy frame's contents are checked for interface 2 only, and the missing-service case runs for interface 1 only. The clock is set successfully just once, to a moment in 2004 with no leap seconds to account for. Please cover the frame's contents and the missing service on both interfaces. Also cover setting a clock that is already running, forward to a present-day time and back again, and what the time-of-day module reports about a set time. No existing check may be lost.

The dummy-frame test sends on interface 2 and compares everything about that one frame: the interface index, the frame type, protocol 0x0102, the ten-byte body, the addresses and the rest of the send parameters. Interface 1 appears only at the end of the same test, in the case where the service lookup fails. So a successful send is checked on one interface and a failed one on the other, and neither interface has both.

That matters because the start-up sends this frame once per interface, and interface n is MAC device n - 1. Suppose send_dummy_frame opened its socket with a fixed index of 2, or restored the TX-signals word on a fixed device 1. A test that sends only on interface 2 would pass in both cases. The faults show only when interface 1 sends a frame that is really recorded.

The comparisons of the frame itself are the same for both interfaces, apart from the index. I therefore move them into a helper, expect_dummy_frame, which takes the recorded frame and the expected interface. Copying about fifteen comparisons into a second test would also work, but the two copies could drift apart, and the point is that the frame is the same on both. A SCOPED_TRACE in the helper names the interface, so a failure does not leave the reader guessing which send it came from.

One comparison stays out of the helper: tx_signals_at_send against 0x80000000. The fake records that word during the send, and I still have to check whether it reads the word of the sending interface's device or always that of device 1. On interface 2 both readings give the same device, so the check is sound there and stays where it is. For interface 1 I check what can be read directly from outside, namely the words of both devices before and after the send.

With the present lines, send_dummy_frame(2) is followed by a check that device 1's word is back to its earlier value, and device 0's word is not looked at. In the new interface 1 test, I read both words first, call send_dummy_frame(1), require exactly one recorded frame with if_index 1, and then expect both words to be as they were. This catches a restore that goes to the wrong device, because the neighbour's word would then change or the sender's own word would stay silenced.

The missing-service case becomes a test of its own and runs for both interfaces. It keeps its three checks: no frame sent, no socket open, and the log text starting with "send_dummy_frame: v2x_hw_service_get: ". I add that no socket is deleted and that the device's TX-signals word is untouched. The second addition follows from the comment already there, which says that the failed lookup leaves only the log line. A transmitter left silenced after an early return would break that, and no one would notice until real frames failed to go out.

Inside that loop the fake is reset and the captured lines are cleared for each interface. Without this, the log line from interface 1 would satisfy the check for interface 2. The final v2x_fake::reset() stays after the loop, so the failing service_rc does not leak into a later test.

The clock test sets base + 1000 seconds, where base is the 2004 epoch as a POSIX time, and expects each counter to lie between 1001 and 1002 seconds after the edge. That pins the raw counter but only for one kind of input. No leap second falls in the first 1000 seconds of 2004, so a setter that left leap seconds out altogether would still give 1001 seconds there. It is also the only successful set, made on counters that have just started.

A new test that follows it sets the clock twice more. The first value is 1700000000, a time in 2023, and the second is base + 5000, which takes the clock back to 2004. Between 2004 and 2023 several leap seconds were inserted, and the TSF counts on the TAI scale, so the setter has to include them while tai_usec_since_2004_to_posix_time takes them out again.

Take 1700000000 as the example. After the edge, the counter converted back to POSIX time must give 1700000001, because the edge begins the following second. A setter that ignored the leap seconds would store a counter several seconds too small, and the conversion would return a value below 1700000000. For the second value the result must be base + 5001, which shows that the setter can move the counters back as well as forward.

I compare converted seconds here instead of writing out the expected microseconds. An expected raw value for 2023 would need the number of leap seconds written into the test, which would only repeat the table that the conversion probably holds. The round trip states what a user of the clock relies on, and the raw comparison for the 2004 value remains beside it. I add the converted comparison, base + 1001, to that first case too, so that the two forms are tied together once.

Before each edge the new test also checks that neither counter already shows the time being set, using the same ten-second width as the existing test. Each step lands far from the one before it, since 2004 and 2023 are years apart, so the check cannot be met by accident. The comparison after the edge allows for the counter running on by less than a second, which is the tolerance the existing range has as well.

The time-of-day header promises two more things that these tests can observe. time_of_day_set_pending is true while a set waits for its pulse, so I expect true straight after the successful set and false after the edge. time_of_day_was_set is 0 until a set succeeds, so I expect 0 after the refused call in the first test and 1 once the first set has been loaded. The refused call is the interesting one, because a flag raised before the setter's result is known would claim a time that nobody has set.

I check the pending state only around the first set, where the clock moves forward from a fresh start, and leave the later steps to the counters themselves. The new clock test also needs the MACs running, and it relies on the previous test having started them rather than calling start_devices a second time. The suite already depends on its order in this way. Its last step leaves the counters near the 2004 epoch again, close to where the existing test leaves them.

@@ -1,6 +1,7 @@
 // wlan_init on the models: both device records configured from the record, the random
-// addresses, the start-up dummy frame over a recording V2X service, and the clock setter that
-// wlan_init installs writing both TSF counters at the next PPS edge once the MACs run.
+// addresses, the start-up dummy frame of either interface over a recording V2X service, and the
+// clock setter that wlan_init installs writing both TSF counters at the next PPS edge once the
+// MACs run, the first time and when the time is set again.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -27,6 +28,37 @@
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
+// The GRFI TX-signals word that a device holds now.
+uint32_t tx_signals(int dev) {
+    uint32_t word = 0;
+    EXPECT_EQ(rf_get_grfi_tx_signals(dev, &word), 0) << dev;
+    return word;
+}
+
+// The POSIX second that a device's TSF counter stands for.
+uint64_t posix_second(int dev) { return tai_usec_since_2004_to_posix_time(tsf(dev)); }
+
+// The dummy frame is the same on both interfaces, apart from the index its socket is opened with.
+void expect_dummy_frame(const v2x_fake::Sent& s, v2x_if_index_t if_index) {
+    SCOPED_TRACE("interface " + std::to_string(if_index));
+    EXPECT_EQ(s.config.if_index, if_index);
+    EXPECT_EQ(s.config.protocol.frame_type, V2X_FRAME_TYPE_DATA);
+    EXPECT_EQ(s.config.protocol.protocol_id, 0x0102u);
+    // The explicit length of 10 takes in the terminating zero, so the body is nine digits and a
+    // NUL.
+    EXPECT_EQ(s.body, std::string("123456789", 10));
+    EXPECT_FALSE(s.waited);
+    const eui48_t none{}, all{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+    EXPECT_EQ(std::memcmp(&s.params.source_address, &none, 6), 0);
+    EXPECT_EQ(std::memcmp(&s.params.dest_address, &all, 6), 0);
+    EXPECT_EQ(s.params.user_priority, -128);
+    EXPECT_EQ(s.params.channel_id.op_class, V2X_OP_CLASS_NA);
+    EXPECT_EQ(s.params.channel_id.channel_num, 0);
+    EXPECT_EQ(s.params.datarate, V2X_DATARATE_NA);
+    EXPECT_EQ(s.params.power_dbm8, -80);
+    EXPECT_EQ(s.params.expiry_time_ms, 0);
+}
+
 // The set-up runs once for the suite and not per test, so the device state that one test leaves is
 // what the next one starts from.
 class WlanInit : public ::testing::Test {
@@ -41,6 +73,7 @@
 TEST_F(WlanInit, ConfiguresBothDevicesFromTheRecord) {
     const timeval early{1700000000, 0};
     EXPECT_NE(fw::settimeofday(&early, nullptr), 0);   // no setter before wlan_init
+    EXPECT_EQ(time_of_day_was_set(), 0);               // a refused set does not count
 
     wlan_config_t c = wlan_config_defaults();
     wlan_config_board_values_apply(&c);
@@ -89,40 +122,45 @@
     send_dummy_frame(2);
     ASSERT_EQ(v2x_fake::sent.size(), 1u);
     const v2x_fake::Sent& s = v2x_fake::sent[0];
-    EXPECT_EQ(s.config.if_index, 2);
-    EXPECT_EQ(s.config.protocol.frame_type, V2X_FRAME_TYPE_DATA);
-    EXPECT_EQ(s.config.protocol.protocol_id, 0x0102u);
-    // The explicit length of 10 takes in the terminating zero, so the body is nine digits and a
-    // NUL.
-    EXPECT_EQ(s.body, std::string("123456789", 10));
+    expect_dummy_frame(s, 2);
     // The fake recorded this word during the send itself; by the time send_dummy_frame returns,
     // the earlier value is back, as checked below.
     EXPECT_EQ(s.tx_signals_at_send, 0x80000000u);
-    EXPECT_FALSE(s.waited);
-    const eui48_t none{}, all{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
-    EXPECT_EQ(std::memcmp(&s.params.source_address, &none, 6), 0);
-    EXPECT_EQ(std::memcmp(&s.params.dest_address, &all, 6), 0);
-    EXPECT_EQ(s.params.user_priority, -128);
-    EXPECT_EQ(s.params.channel_id.op_class, V2X_OP_CLASS_NA);
-    EXPECT_EQ(s.params.channel_id.channel_num, 0);
-    EXPECT_EQ(s.params.datarate, V2X_DATARATE_NA);
-    EXPECT_EQ(s.params.power_dbm8, -80);
-    EXPECT_EQ(s.params.expiry_time_ms, 0);
     uint32_t after = 0;
     ASSERT_EQ(rf_get_grfi_tx_signals(1, &after), 0);
     EXPECT_EQ(after, before);
     EXPECT_EQ(v2x_fake::sockets_deleted, 1);
-
-    // Without a service nothing is opened.
+}
+
+// Interface 1 is device 0: the same frame, and neither device's TX-signals word is left changed.
+TEST_F(WlanInit, DummyFrameOnInterfaceOneLeavesBothTxSignalsWords) {
+    const uint32_t own = tx_signals(0), other = tx_signals(1);
     v2x_fake::reset();
-    // The failed service lookup must end the call before a socket is opened, leaving only the log
-    // line.
-    v2x_fake::service_rc = VLTR_ERR_NOT_FOUND;
-    log_capture::lines.clear();
     send_dummy_frame(1);
-    EXPECT_TRUE(v2x_fake::sent.empty());
-    EXPECT_EQ(v2x_fake::sockets_open, 0);
-    EXPECT_TRUE(logged("send_dummy_frame: v2x_hw_service_get: "));
+    ASSERT_EQ(v2x_fake::sent.size(), 1u);
+    expect_dummy_frame(v2x_fake::sent[0], 1);
+    EXPECT_EQ(tx_signals(0), own);
+    EXPECT_EQ(tx_signals(1), other);
+    EXPECT_EQ(v2x_fake::sockets_deleted, 1);
+}
+
+// Without a service nothing is opened, on either interface.
+TEST_F(WlanInit, DummyFrameWithoutAServiceOnlyLogs) {
+    for (v2x_if_index_t if_index : {WLAN_IF_1, WLAN_IF_2}) {
+        SCOPED_TRACE("interface " + std::to_string(if_index));
+        const uint32_t before = tx_signals(if_index - 1);
+        v2x_fake::reset();
+        // The failed service lookup must end the call before a socket is opened, leaving only the
+        // log line.
+        v2x_fake::service_rc = VLTR_ERR_NOT_FOUND;
+        log_capture::lines.clear();
+        send_dummy_frame(if_index);
+        EXPECT_TRUE(v2x_fake::sent.empty());
+        EXPECT_EQ(v2x_fake::sockets_open, 0);
+        EXPECT_EQ(v2x_fake::sockets_deleted, 0);
+        EXPECT_TRUE(logged("send_dummy_frame: v2x_hw_service_get: "));
+        EXPECT_EQ(tx_signals(if_index - 1), before);
+    }
     v2x_fake::reset();
 }
 
@@ -134,6 +172,7 @@
     const uint64_t base = tai_usec_since_2004_to_posix_time(0);
     const timeval tv{time_t(base + 1000), 0};
     ASSERT_EQ(fw::settimeofday(&tv, nullptr), 0);
+    EXPECT_TRUE(time_of_day_set_pending());
     // The window is ten seconds wide, so it would catch a counter written at once, whether with
     // the set second or the next.
     auto near_set_time = [](uint64_t t) { return t >= 1000'000'000u && t < 1010'000'000u; };
@@ -144,6 +183,27 @@
         // yet still rejects a value that is a whole second off.
         EXPECT_GE(tsf(dev), 1001'000'000u) << dev;
         EXPECT_LT(tsf(dev), 1002'000'000u) << dev;
+        EXPECT_EQ(posix_second(dev), base + 1001) << dev;
+    }
+    EXPECT_FALSE(time_of_day_set_pending());
+    EXPECT_EQ(time_of_day_was_set(), 1);
+}
+
+// The clock runs already, with the MACs started by the test before. The first step leads from 2004
+// to 2023, so the setter has to count in the leap seconds between them, which the conversion takes
+// out again; the second step leads back to 2004.
+TEST_F(WlanInit, SettingTheTimeAgainMovesBothTsfsForwardAndBack) {
+    const uint64_t base = tai_usec_since_2004_to_posix_time(0);
+    for (uint64_t second : {uint64_t{1700000000}, base + 5000}) {
+        SCOPED_TRACE("set to " + std::to_string(second));
+        const timeval tv{time_t(second), 0};
+        ASSERT_EQ(fw::settimeofday(&tv, nullptr), 0);
+        for (int dev : {0, 1}) {
+            const uint64_t shown = posix_second(dev);
+            EXPECT_FALSE(shown >= second && shown < second + 10) << dev << ": " << shown;   // not before the edge
+        }
+        sim::chip::tsf_pps_edge();
+        for (int dev : {0, 1}) EXPECT_EQ(posix_second(dev), second + 1) << dev;
     }
 }
 
